A level triangle can have a corner that is not in the level's vertex list. Today the build adds the triangle normals straight into that corner's vertexNormal. The result is never made unit length, it grows with every rebuild, and the corner's collPos is not refreshed. Such a corner should come out of the build like a listed vertex: a unit normal made from its triangles in this build, straight up when they cancel out, and collPos equal to its position. Rebuilding an unchanged level should give the same values again. Results for listed vertices must stay as they are.

GatherLevelForBuild makes vertex normals in two steps. While it reads the triangles, it adds each triangle's normal to the normalSum entry of each corner. Afterwards it walks the vertex list, normalises each sum and stores it in vertexNormal. A corner that fails the test against vertexCount and vertexOf has no entry in normalSum, so its normal goes into corner->vertexNormal directly. The comment above the arrays admits this case and says that there should be none, but the code still tolerates it, and it tolerates it badly.

Three things go wrong for such a corner. Its vertexNormal is not cleared before the additions, so whatever the previous build left there is part of the new sum. The final walk covers only the list that starts at baseMeshVert.next, so the sum is never normalised and never gets the straight-up fallback. The copy of pos into collPos also happens only in the walk over that list, so a corner outside it keeps an old collision position after it moves.

Take an unlisted corner whose vertexNormal starts as (0, 0, 0) and which belongs to two triangles, both with normal (0, 1, 0). The present lines leave (0, 2, 0) after the first build and (0, 4, 0) after the second, although nothing in the level changed. With the new lines the sum is (0, 2, 0) in each build, because it starts from zero each time, and the stored normal is (0, 1, 0) both times.

A second example shows the fallback. If the two triangles have the normals (0, 0, 1) and (0, 0, -1), the same corner ends the present build with (0, 0, 0), which is no direction at all. A listed vertex in that position gets (0, 1, 0). The new lines give the unlisted corner (0, 1, 0) as well, since both kinds of vertex go through the same function.

I keep the sums of the unlisted corners in a std::unordered_map keyed by the mesh_vert pointer, local to one call. The pointer is the right key because the number is not reliable here: an unlisted corner may hold a number that is out of range, or one that belongs to a listed vertex, and this is exactly what the existing test sorts out. A new map entry is value-initialised, so its sum starts at zero without a separate clearing step. Two triangles that share the record find the same entry, so their normals are added together as they are for a listed vertex.

The obvious smaller fix is to zero vertexNormal and keep summing in the record. That needs either an extra walk over all triangles before the main one, or a way to know that a corner is met for the first time in this build. mesh_vert has a marked field, but it is described as a work flag for models, and I do not want the level build to borrow it. Linking the missing corners into the vertex list would be another way out, but it would change the vertex numbering and the contents of the level's own list, which is far more than a build should do while reading.

The rule that turns a sum into a normal moves into one small function, VertexNormalFromSum, which the list walk and the new code both call. It has the same comparison with zero, the same (0, 1, 0) result and the same call to Normalize as the present loop, so listed vertices get the values they get now. Sharing it also means that a later change to the fallback cannot leave the two kinds of vertex with different rules.

The unlisted records are written once, after the list walk. The two groups cannot overlap: a listed vertex is found under its own number in vertexOf and therefore never enters the map. The iteration order of an unordered_map is unspecified, but each entry writes only to its own record and reads only its own sum and position, so the order cannot affect the result. In a level where every corner is listed, the map stays empty and the triangle loop takes the same branch as before. The extra work is then just a loop over nothing.

The callers need no change. The level mesh code calls GatherLevelForBuild, then SortLevelBuildByDistance and StoreLevelBuild, and the signature stays the same. What a caller can notice is confined to the unlisted corners: their vertexNormal is now a unit vector, and their collPos follows pos. Code that reads collPos for collision probably benefits from this, though I still have to check which queries read it from the record. The comment about summing into the corner's own record becomes false, so it has to be rewritten, and the introduction at the top should mention the case too.

A test should make a triangle with one corner from NewEmptyMeshVert that is never linked into the vertex list, and call GatherLevelForBuild twice. It should check that the normal has unit length and is the same after both calls, and that collPos equals pos after the corner is moved between them. Further cases should cover two triangles sharing the unlisted corner, two opposite normals giving (0, 1, 0), and an unlisted corner whose number equals that of a listed vertex. In the last case the listed vertex's normal must not contain the other corner's triangle.

@@ -1,6 +1,9 @@
 // The level build's reading of the lists, its distance sort and its write-back: the vertex and
 // triangle records are walked once each way, so that the parts in between read flat arrays.
+// A triangle corner missing from the vertex list gets its normal and collPos like a listed one.
 #include "world/level_build.h"
+
+#include <unordered_map>
 
 #include "objects/player.h"
 #include "world/box_tree.h"
@@ -8,12 +11,48 @@
 #include "world/radix_sort.h"
 #include "world/world_math.h"
 
+namespace {
+
+// The vertex normal made from the sum of the normals of the triangles around a vertex: the
+// sum's direction, or straight up when the sum is zero (no triangles, or they cancel out).
+vector_type VertexNormalFromSum(vector_type sum) {
+  if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return {0.0f, 1.0f, 0.0f};
+  Normalize(&sum);
+  return sum;
+}
+
+// The triangle corners of one build that are not in the level's vertex list. Their numbers
+// may be out of range or belong to a listed vertex, so the sums are kept by record.
+class UnlistedCorners {
+ public:
+  // Adds a triangle's normal to the corner's sum, which starts at zero in every build.
+  void Add(mesh_vert* corner, vector_type normal) {
+    vector_type& sum = sums_[corner];
+    sum = VAdd(sum, normal);
+  }
+
+  // Gives each corner what the build gives a listed vertex: collPos and a unit normal.
+  void Store() const {
+    for (const auto& entry : sums_) {
+      mesh_vert* corner = entry.first;
+      corner->collPos = corner->pos;
+      corner->vertexNormal = VertexNormalFromSum(entry.second);
+    }
+  }
+
+ private:
+  std::unordered_map<mesh_vert*, vector_type> sums_;
+};
+
+}  // namespace
+
 void GatherLevelForBuild(LevelBuild* build) {
   const uint32_t vertexCount = NumberLevelVertices();
-  // Normal sums by vertex number; a corner outside the vertex list (there should be none)
-  // sums into its own record.
+  // Normal sums by vertex number; corners outside the vertex list (there should be none)
+  // are summed apart and stored after the listed vertices.
   std::vector<mesh_vert*> vertexOf(vertexCount);
   std::vector<vector_type> normalSum(vertexCount, vector_type{0.0f, 0.0f, 0.0f});
+  UnlistedCorners unlisted;
   for (mesh_vert* v = baseMeshVert.next; v; v = v->next) {
     v->collPos = v->pos;
     vertexOf[v->index] = v;
@@ -33,7 +72,7 @@
       if (corner->index < vertexCount && vertexOf[corner->index] == corner)
         normalSum[corner->index] = VAdd(normalSum[corner->index], t->normal);
       else
-        corner->vertexNormal = VAdd(corner->vertexNormal, t->normal);
+        unlisted.Add(corner, t->normal);
       b.uv[2 * c] = t->u[c];
       b.uv[2 * c + 1] = t->v[c];
     }
@@ -46,11 +85,9 @@
   }
 
   for (mesh_vert* v = baseMeshVert.next; v; v = v->next) {
-    vector_type n = normalSum[v->index];
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = {0.0f, 1.0f, 0.0f};
-    else Normalize(&n);
-    v->vertexNormal = n;
+    v->vertexNormal = VertexNormalFromSum(normalSum[v->index]);
   }
+  unlisted.Store();
 }
 
 void SortLevelBuildByDistance(LevelBuild* build) {
